Error messages about a file on a desktop-mounted server name its computer only for shares whose mount folder lists the server first. Files on SFTP, FTP, WebDAV, NFS or AFP mounts, or on shares listing a domain first, should name the computer too, so users know which machine to check.

computerOf recognises a desktop mount with one regular expression. It requires "/gvfs/", then lowercase letters followed by "-share:", and then "server=" immediately after the colon. This covers "smb-share:server=srv,share=docs" and little else. Two kinds of mount folder fall through to std::nullopt. The first is a share whose name begins with another field, such as a domain. The second is a mount reached by a protocol that stores the machine in a "host" field, such as "sftp:host=srv,user=me". GetDriveText is documented to name the mount point or, for a network path, the computer. For these files it therefore probably names a local folder under the user's runtime directory, which says nothing about the machine that failed.

I extend the existing expression instead of adding a separate parser, because the capture group and the code that reads it can stay as they are. The two field names need separate alternatives: "server" belongs to the "-share" kinds and "host" to a fixed set of protocols. I list those protocols explicitly instead of accepting any kind with a host, because an online-storage mount can carry an account's domain in that field, and calling that a computer would mislead. In both alternatives, complete fields may come before the wanted one. That repetition is lazy, so if a name contained "server" twice, the first would still be used, as it is today.

Take "/run/user/1000/gvfs/smb-share:domain=work,server=srv,share=docs/a.txt". Today "domain" stands where "server=" is required, so computerOf returns std::nullopt; afterwards it returns "srv". For "/run/user/1000/gvfs/sftp:host=srv,user=me/a.txt" the missing "-share" prevents a match today, and the new expression also gives "srv". A skipped field must end in a comma and cannot contain a slash, so the search stays inside the mount folder's name, and a field such as "myserver=" is not mistaken for "server=".

A test should check both paths through GetDriveText in its short and long forms, since that is the function the tests already call. It should also keep a case with "server" first, which must still give "srv", and include a kind outside the list with a "host" field, which must not be reported as a computer.

@@ -44,7 +44,11 @@
     return Open + text + Close;
 }
 
-// the computer of "//srv/share/..." or "\\srv\share\...", or of a desktop's mounted share
+// The kinds of desktop mount whose folder name gives the computer in a "host" field; the "-share"
+// kinds give it in a "server" field.
+const QString HostMountKinds = QStringLiteral("afp-volume|davs?|ftps?|nfs|sftp");
+
+// the computer of "//srv/share/..." or "\\srv\share\...", or of a desktop's mounted share or server
 std::optional<QString> computerOf(const QString &path, bool *malformed)
 {
     *malformed = false;
@@ -61,9 +65,14 @@
         }
         return rest.left(end);
     }
-    // A desktop mount such as ".../gvfs/smb-share:server=srv,share=docs/..." gives "srv"; the
-    // share type must be lowercase letters.
-    static const QRegularExpression gvfs(QStringLiteral("/gvfs/[a-z]+-share:server=([^,/]+)"));
+    // A desktop mount is a folder named by its kind and a comma-separated list of fields:
+    // ".../gvfs/smb-share:domain=work,server=srv/..." and ".../gvfs/sftp:host=srv,user=me/..." both
+    // give "srv". Other fields may come before the computer's; the share type must be lowercase
+    // letters.
+    static const QString fieldsBefore = QStringLiteral("(?:[^,/]+,)*?");
+    static const QRegularExpression gvfs(QStringLiteral("/gvfs/(?:[a-z]+-share:") + fieldsBefore
+        + QStringLiteral("server|(?:") + HostMountKinds + QStringLiteral("):") + fieldsBefore
+        + QStringLiteral("host)=([^,/]+)"));
     const QRegularExpressionMatch match = gvfs.match(path);
     if (match.hasMatch())
         return match.captured(1);
